The code table's paging tests leave gaps. The step list for 参照 goes no further than row 0x30 and then turns back, so a row skipped or repeated among the kanji rows after it would go unnoticed there. When a step lands on a half-width row, 0x29 to 0x2B, just the row number is compared, so wrong characters on that page still pass.

Please have the tests page through one whole round of the rows with 前頁 and with 後頁, in both 参照 and 呼出, ending on the opening row. Paging checks should also compare the contents of half-width rows. The existing checks stay.

`check_paging` presses a list of paging buttons and reads the screen after each one. For every step it compares the row number at column 4 of line 9. It compares characters only when `row < 0x29 || row > 0x2B`, and then it looks at the first and the last character of the row. There is no branch for the three half-width rows, so a step onto one of them proves that the number is right and says nothing about the page below it.

The second gap is in the list of steps. The 参照 test goes forward through 0x29 to 0x2D, takes one step to 0x30, steps back to 0x2D and stops. The long stretch after 0x30 is not walked in that test. The helper `page_to` in the test support steps by one from 0x30 upwards, so other tests probably rely on that stretch being contiguous. If one row were skipped, they would most likely fail with a confusing wrong character instead of a clear paging error.

I want one description of the order and a walk derived from it, because a literal list of steps for each direction would be long and hard to review. `rows_in_order` holds five spans: 0x21 to 0x27, 0x29 to 0x2D, 0x30 to 0x73, 0x79 to 0x7C, and 0x76 to 0x77. That makes 86 rows. The joins 0x27 to 0x29, 0x2D to 0x30, 0x73 to 0x79 and 0x7C to 0x76 are the places where a simple increment would be wrong, so they stand out as span boundaries. `page_to` uses the same first two jumps, which is a useful cross-check.

`lap` finds the opening row in that list and moves by one position, modulo the size, once per row. From 0x21 with 前頁 the position goes from 0 to 85, so the first expected row is 0x77 and the last is 0x21 again. With 後頁 the first expected row is 0x22. 呼出 opens on 0x76, which is position 84, so 後頁 gives 0x77 and then 0x21, while 前頁 gives 0x7C first. Adding `size - 1` for the backward direction keeps the index from ever going negative.

The slots need no table of their own. 前頁 and 後頁 are at 4 and 6 in 呼出, whose opening slot is 5, and at 3 and 5 in 参照, whose opening slot is 4. In both sub-menus they are therefore the neighbours of the opening slot, and the test can compute them. I do not extend this to the other sub-menus, because their buttons are arranged differently: 実行 is in slot 4 when 登録-style registering opens from slot 6, for instance. I also keep the lap to the default options, since I would have to check separately which rows `--no-ext-rows` leaves out.

For the half-width rows I reuse `half_width_line`, which already builds the expected text of a table line. `TextScreen` counts a half-width form as one cell, and its comment says that rows of half-width double-byte characters are read as whole lines instead, so whole lines are the right thing to compare. The function is defined further down, so a declaration ahead of `check_paging` is enough and its body can stay where it is. A step to 0x2A today compares only "2A"; with the new branch it also compares the six table lines, 9 to 19 in steps of two. The size assertion comes first, so a short dump fails cleanly and does not index past the end.

Since `check_paging` is shared, the existing 参照 steps through 0x29, 0x2A and 0x2B get the stronger comparison as well. The laps add the backward arrivals, such as 0x2A reached from 0x2B. Full-width rows keep their present depth of first and last character, which is enough to tell whether the page matches its number.

Failure messages need some care, because four laps go through the same helper and "step 40" alone does not say which one failed. A `SCOPED_TRACE` with the opening slot and the button solves that without a change to the signature of `check_paging`. The cost is four runs of 86 steps, each writing a small text dump, which seems acceptable for a full check of the order. `std::find` needs `<algorithm>`, so that header comes in too.

@@ -2,6 +2,7 @@
 // The code table: its layout, the paging through rows, the fill of half-width rows and picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/code_table_steps.h"
@@ -53,6 +54,8 @@
   EXPECT_NE(std::string::npos, run.file("s.txt").find("pages: visual 1 active 1"));
 }
 
+static std::string half_width_line(int row, int i);
+
 // Pages with 前頁 and 後頁 and reads the row shown after each step.
 struct PageStep {
   int slot;  // the paging button pressed
@@ -74,6 +77,12 @@
     if (row < 0x29 || row > 0x2B) {
       EXPECT_EQ(shown(row * 256 + 0x21), t.at(14, 9, 2)) << "step " << k;
       EXPECT_EQ(shown(row * 256 + 0x7E), t.at(66, 19, 2)) << "step " << k;
+    } else {
+      std::vector<std::string> lines = split_lines(run.file("t" + std::to_string(k) + ".txt"));
+      ASSERT_GE(lines.size(), 20u) << "step " << k;
+      for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(half_width_line(row, i), lines[9 + 2 * i]) << "step " << k;
+      }
     }
   }
 }
@@ -88,6 +97,43 @@
   steps.push_back({NEXT, 0x30});
   steps.push_back({PREV, 0x2D});
   check_paging(BAR_REFERENCE, steps, {});
+}
+
+// Every row of the table in the order of 後頁; after the last one comes the first again.
+static std::vector<int> rows_in_order() {
+  const struct {
+    int first, last;
+  } spans[] = {{0x21, 0x27}, {0x29, 0x2D}, {0x30, 0x73}, {0x79, 0x7C}, {0x76, 0x77}};
+  std::vector<int> rows;
+  for (const auto& s : spans)
+    for (int row = s.first; row <= s.last; row++) rows.push_back(row);
+  return rows;
+}
+
+// One press of the button per row: from the opening row through all the others back to it.
+static std::vector<PageStep> lap(int opening_row, int slot, bool forward) {
+  std::vector<int> rows = rows_in_order();
+  int size = int(rows.size());
+  int at = int(std::find(rows.begin(), rows.end(), opening_row) - rows.begin());
+  std::vector<PageStep> steps;
+  for (int k = 0; k < size; k++) {
+    at = (at + (forward ? 1 : size - 1)) % size;
+    steps.push_back({slot, rows[at]});
+  }
+  return steps;
+}
+
+TEST(CodeTable, AWholeLapComesBackToTheOpeningRow) {
+  const struct {
+    int opening;  // 前頁 stands left of this slot, 後頁 right of it
+    int row;      // the row shown first
+  } cases[] = {{BAR_REFERENCE, 0x21}, {BAR_RECALL, 0x76}};
+  for (const auto& c : cases) {
+    for (bool forward : {false, true}) {
+      SCOPED_TRACE("opening slot " + std::to_string(c.opening) + (forward ? " 後頁" : " 前頁"));
+      check_paging(c.opening, lap(c.row, c.opening + (forward ? 1 : -1), forward), {});
+    }
+  }
 }
 
 TEST(CodeTable, ExtensionRowsComeBeforeTheUserRows) {
